In the grid lists of annexes 5 and 6, stray blanks produce wrong PDF417 text. A row whose key box holds only blanks once cleaned is written as a real row, although a row with an empty key is left out. A deductible debt whose type description differs from the listed one only in its blanks travels with that description but an empty code. Blank keys should count as empty, and such a debt should carry its code. Descriptions that already match must keep their present code, and the text of the boxes should travel unchanged.

The grid lists take two decisions from the text of a box, and both are sensitive to blanks that carry no meaning. The first is whether a row travels at all: `presente` cleans the key box and tests `isEmpty()`. The second is which value a column with a code list sends: `fila` passes the raw text of the box to `TraducirCodigo`. Neither test makes any allowance for whitespace.

Take the key first. If the key box of row 1 holds two blanks, `casilla` returns a text of length 2, assuming the cleaning does not trim it. `isEmpty()` is then false, so `presente(1)` is true and the row is written. To the user that box looks the same as an empty one, for which `presente(1)` is false. The cleaning may also produce this case by itself: the class describes stored names as compared with a blank for every separator, so a key holding a lone separator probably becomes a blank too. I still have to check that in `EliminarCaracteresEspeciales`.

The lookup has the same weakness with a different effect. `TraducirCodigo` is documented to use `MismoCodigo`, which ignores letter case and says nothing about blanks. Suppose the list holds the description "Deuda personal" with code "02". A box with "DEUDA PERSONAL" gives "02". A box with "DEUDA  PERSONAL", with two blanks between the words, gives an empty text. The description itself still travels through its own column, so the reader of the symbol gets a debt type without its code, and nothing signals the mismatch.

For the key I test the trimmed text instead of the text itself, in a small helper, `EsClaveEnBlanco`. The two-blank key then gives true, `presente(1)` becomes false, and the row is treated like any other row without a key. A key such as " 50,00" is still a key, because trimming only serves the test. The column that sends that box goes on reading it through `casilla`, so the row carries the same characters as today.

One consequence needs stating: a row with a blank key but other boxes filled stops travelling. I accept that because a row with an empty key and other boxes filled is already left out, and the class describes a non-empty key as a requirement for a row. Treating the two cases differently because of an invisible character is the fault being fixed. Bringing back rows without a key would be a change of format, and I leave it alone.

For the lookup, trimming the box before calling `TraducirCodigo` is the obvious short fix, but it covers only half of the case. It does nothing for a doubled blank between words, nor for a blank that sits in the list's own description. If the list entry had a trailing blank and the box had the same one, trimming only the box would even break a match that works now. So the comparison has to normalise both sides, and `simplified()` does that: it removes the outer blanks and reduces each inner run to one.

I also keep today's lookup as the first step. `TraducirTextoCasilla` calls `TraducirCodigo` with the raw text and returns whatever non-empty value it finds. Only when that gives nothing does it go through the keys with both texts simplified, still comparing with `MismoCodigo` so that letter case stays irrelevant. If two descriptions differed only in their blanks, the one that matches as written would still win, and no description that gets a code today gets a different one. With the example above, "DEUDA  PERSONAL" fails the first step, becomes "DEUDA PERSONAL" in the second and gives "02".

An empty or all-blank text must never match anything. A list may hold an empty entry at its front, and simplifying a blank text would make it equal to that entry, so the helper returns early when the simplified text is empty. The value is read with `valores.value(i)`, which answers an empty text when the lists are not equally long. A description that is not listed under any spacing still gives an empty code, which is the documented outcome.

I keep both helpers local to this file rather than changing `TraducirCodigo` or `MismoCodigo`. Those are shared functions with an explicit contract about letter case, and other parts of the program probably rely on it. The comments on the code-list column and on `nClave` describe the old tests, so they have to mention blanks as well. Nothing in the class declaration needs to change.

Tests should set the key of a middle row to blanks, fill its other boxes and expect the same payload as with that key empty. For the debts, they should cover a description with a doubled inner blank, one with outer blanks, and a list entry with a trailing blank, each expecting the code next to the description exactly as the box holds it. Two more checks guard the limits: an unlisted description keeps an empty code, and of two entries that differ only in blanks, the one written as in the box is chosen.

@@ -15,7 +15,8 @@
 struct CCodigoPDF417Pelvan::CListaPDF417
 {
     // A column as it travels: the box, or, with a code list given, the
-    // value that the list's keys map the box's text to.
+    // value that the list's keys map the box's text to, also when the two
+    // differ in the blanks around or between their words.
     struct CColumna
     {
         int nCasilla;
@@ -24,7 +25,8 @@
     };
 
     int nFilas;
-    // The box of row 0 that decides whether a row travels.
+    // The box of row 0 that decides whether a row travels: one whose key is
+    // empty or only blanks, once cleaned, does not.
     int nClave;
     QList<CColumna> columnas;
     QList<int> totales;
@@ -35,6 +37,13 @@
 const QString kMarca5 = QStringLiteral("5");
 const QString kMarca6 = QStringLiteral("6");
 const QString kMarca10 = QStringLiteral("10");
+
+// Whether the cleaned text of a key box names no row: blanks alone look
+// like an empty box to the user and count as one.
+bool EsClaveEnBlanco(const QString& sClave)
+{
+    return sClave.trimmed().isEmpty();
+}
 
 // ---- Annex 5 -------------------------------------------------------------------------
 // Each grid: "P" and "G" marks, the percentage of ownership (the key), the
@@ -80,6 +89,27 @@
     {3, 3568, {{3568}, {3571}}, {3574}},
 };
 
+// The value of the key that a box's text names, letter case ignored. The key
+// written as the text is goes first; failing that, the first one that differs
+// from it only in the blanks around or between the words. Empty for a blank
+// text or one that names no key.
+QString TraducirTextoCasilla(const QString& sTexto, const QStringList& claves, const QStringList& valores)
+{
+    const QString sValor = TraducirCodigo(sTexto, claves, valores);
+    if (!sValor.isEmpty())
+        return sValor;
+
+    // A blank text must not find an empty entry of the list.
+    const QString sBuscado = sTexto.simplified();
+    if (sBuscado.isEmpty())
+        return QString();
+    for (qsizetype i = 0; i < claves.size(); ++i) {
+        if (MismoCodigo(claves.at(i).simplified(), sBuscado))
+            return valores.value(i);
+    }
+    return QString();
+}
+
 // ---- Annex 10 ------------------------------------------------------------------------
 
 constexpr int kHerederosAnexo10 = 5;
@@ -133,12 +163,14 @@
     const auto casilla
         = [&](int nCasilla) { return m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(nCasilla, nPagina)); };
 
-    const auto presente = [&](int r) { return !casilla(lista.nClave + r).isEmpty(); };
+    const auto presente = [&](int r) { return !EsClaveEnBlanco(casilla(lista.nClave + r)); };
     const auto fila = [&](int r) {
         QStringList campos;
         for (const CListaPDF417::CColumna& columna : lista.columnas) {
+            // The lookup takes the box as it stands: the lists' keys are
+            // not cleaned.
             if (columna.pClaves)
-                campos << m_doc.EliminarCaracteresEspeciales(TraducirCodigo(
+                campos << m_doc.EliminarCaracteresEspeciales(TraducirTextoCasilla(
                     m_doc.GetCasilla(columna.nCasilla + r, nPagina), m_doc.*columna.pClaves, m_doc.*columna.pValores));
             else
                 campos << casilla(columna.nCasilla + r);
